The tests for hatchWarnings check its faults one at a time. The table has no case where a gene limited to one sex is also dormant or switched on late, the text of both warnings is not checked for a genome that has both faults, and every expected text assumes the genome is called "g.gen". Plain pigment genes next to an extended one are not tried either. Please cover these situations, so that a mistake in how the rules combine, in what is counted or in the name shown makes a test fail. Keep the existing cases as strict as they are.

The table in the first test gives each case a fault, its genus genes, a bool for the pigment extension and the expected list. The rows next to the pigment one are "dormant", "males only" and "females only", and each of them turns on a single property. That is a good base, but a warning about one sex depends on three things at once: the stage, the dormant flag and the sex bits. A mistake in how they combine can survive rows that vary them separately.

The risk is concrete. An implementation could collect the sexes for which any genus gene exists, and check separately whether some gene is switched on at the embryo stage and not dormant. That version gives the right answer for "males only" and for "dormant". It fails when a dormant male gene stands beside an expressed female one, because the male gene would still count for males.

Take the genes {0, MALE_ONLY | DORMANT} and {0, FEMALE_ONLY}. Today no row describes them, so the mistake above would go unnoticed. With the new row, the expected list is the single genus warning for males: the only male gene is dormant, and the other gene does not count for males. The same reasoning gives "females" for {0, MALE_ONLY} with {1, FEMALE_ONLY}, and "either sex" when the male gene is dormant and the female one late.

Rows that expect silence matter as well, because a rule that is too eager is also wrong. A gene expressed for both sexes must make up for a late gene before it, and for a dormant male gene before it. I add both rows with an empty expected list. I leave out a gene that carries both sex bits, since neither the declaration of hatchWarnings nor these rows settle what it should mean, and a test should not invent that rule.

The flag combinations are safe to write in the table. GeneFlags keeps maleOnly, femaleOnly and notExpressed as separate bits, so joining two constants with the bitwise or gives a header byte that sets both properties. The result of the or is an int, but the operands are constants and the value fits in a byte, so the braces accept it without a cast.

For pigment genes, genomeOf can only make one, either plain or extended. The existing warning says "1 pigment gene", which is a count, yet with a single gene in the genome that number cannot tell counting extended genes from counting all pigment genes. I therefore let genomeOf put a number of plain pigment genes before the last one. The parameter defaults to 0, so the call in the table loop builds the same genome as before.

With two plain genes followed by an extended one, the expected text still says 1. An implementation that counts every pigment gene would arrive at 3, and one that inspects only the first pigment gene would say nothing. With three plain genes the list must be empty. I do not add a genome with two extended genes, because the wording for more than one is not fixed by the texts here, and guessing at a plural would tie the test to an assumption.

Inside genomeOf I keep the full sample and a shortened copy side by side, because one genome may now need both. The body is still cut to two bytes to obtain a plain gene, for the reason the present comment gives. An alternative is to replace the bool with a list that describes each pigment gene, but then every row of the table would have to change for the sake of two checks. A defaulted count is smaller and leaves those rows alone.

The name is the other fixed point. The genus text is built by genusWarning with "g.gen" written into it, and the pigment text is spelled out in its row with the same name. If hatchWarnings ignored shownAs and always wrote "g.gen", these texts would still match. I give genusWarning a name argument that defaults to "g.gen", and move the pigment sentence into a similar function. The sentence itself stays the same, character for character, so the existing row remains an exact comparison.

One further test then uses a genome with only a male genus gene and an extended pigment gene, first as "g.gen" and then as "second.gen". For the second name it expects the genus text about females and the pigment text, both beginning with "Genome second.gen", and a list of exactly two. The declaration of hatchWarnings describes the two warnings but does not promise which comes first. I therefore count each text with std::count instead of comparing a whole list, which needs the algorithm header. Together with the size check, this still rejects a missing, doubled or extra warning.

The opening comment says the returned list must match in text and order. That remains true of the table and of the pigment count, but not of the test with both faults, so the comment has to say where order is left open. No production code is involved. The new expectations follow from the documented rules and from texts that the tests already hold, and if one of them fails, it probably points to a real fault in how the rules combine.

@@ -2,12 +2,15 @@
  * Checks the warnings hatchWarnings gives for genomes whose genus gene is not expressed at
  * conception or whose pigment gene carries an extension. Each case describes its genus genes by
  * stage and flags, genomeOf turns them into a parsed version-3 genome, and the returned list must
- * match in both text and order. A last test holds two shared fixture genomes to the same rules.
+ * match in both text and order. Two further tests cover plain pigment genes beside an extended one
+ * and a genome with both faults, where each text must appear once but the order is left open. A
+ * last test holds two shared fixture genomes to the same rules.
  */
 #include "genome/hatch_warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,26 +47,37 @@
     std::uint8_t flags;
 };
 
-// A version-3 genome of the given genus genes and a pigment gene, with or without "gext".
-genetics::Genome genomeOf(const std::vector<GenusHeader>& genusGenes, bool extendedPigment) {
+// A version-3 genome of the given genus genes, `plainPigments` pigment genes without "gext" and,
+// after those, one more pigment gene with or without it.
+genetics::Genome genomeOf(const std::vector<GenusHeader>& genusGenes, bool extendedPigment,
+                          std::uint8_t plainPigments = 0) {
     GenomeBytes genome(3);
     for (const auto& header : genusGenes) {
         genome.gene(kind("Creature::Genus")).lastGeneExpression(header.switchOn, header.flags);
     }
-    auto pigment = kind("Creature::Pigment");
+    const auto extended = kind("Creature::Pigment");
     // The sample's body includes the extension, and cutting it to two bytes leaves a plain pigment
-    // gene. The sample is a copy, so later calls still get the full body.
-    if (!extendedPigment) pigment.body.resize(2);
-    genome.gene(pigment).end();
+    // gene. Only this copy is cut, so the extended gene keeps the full body.
+    auto plain = extended;
+    plain.body.resize(2);
+    for (std::uint8_t number = 0; number < plainPigments; ++number) genome.gene(plain, number);
+    genome.gene(extendedPigment ? extended : plain, plainPigments).end();
     return genetics::GenomeParser::parseGenome(genome.bytes(), genetics::ParseMode::Strict);
 }
 
 // The sex named is the one left without an expressed gene: a genome with only a male gene warns
 // about females.
-std::string genusWarning(const std::string& who, const std::string& genus) {
-    return "Genome g.gen has no genus gene expressed at conception for " + who +
+std::string genusWarning(const std::string& who, const std::string& genus, const std::string& shownAs = "g.gen") {
+    return "Genome " + shownAs + " has no genus gene expressed at conception for " + who +
            " (one switched on at the embryo stage, not dormant): the genus " + genus +
            " written for the slot would not take effect";
+}
+
+// The text for a genome in which exactly one pigment gene is extended.
+std::string extensionWarning(const std::string& shownAs = "g.gen") {
+    return "Genome " + shownAs +
+           " has 1 pigment gene with a \"gext\" extension: the game reads it, but other engines refuse "
+           "such a genome and would not hatch the egg";
 }
 
 TEST(HatchWarnings, AGenusTheGenomeCannotExpressAndAnExtensionOtherEnginesRefuse) {
@@ -84,14 +98,41 @@
         {"dormant", {{0, DORMANT}}, false, {genusWarning("either sex", "Grendel")}},
         {"males only", {{0, MALE_ONLY}}, false, {genusWarning("females", "Grendel")}},
         {"females only", {{0, FEMALE_ONLY}}, false, {genusWarning("males", "Grendel")}},
-        {"a pigment extension",
-         {{0, 0}},
-         true,
-         {"Genome g.gen has 1 pigment gene with a \"gext\" extension: the game reads it, but other engines refuse "
-          "such a genome and would not hatch the egg"}},
+        {"an expressed gene after a late one", {{1, 0}, {0, 0}}, false, {}},
+        {"a gene for both sexes after a dormant male one", {{0, MALE_ONLY | DORMANT}, {0, 0}}, false, {}},
+        {"a dormant male gene beside a female one",
+         {{0, MALE_ONLY | DORMANT}, {0, FEMALE_ONLY}},
+         false,
+         {genusWarning("males", "Grendel")}},
+        {"a late female gene beside a male one",
+         {{0, MALE_ONLY}, {1, FEMALE_ONLY}},
+         false,
+         {genusWarning("females", "Grendel")}},
+        {"a dormant male gene and a late female one",
+         {{0, MALE_ONLY | DORMANT}, {1, FEMALE_ONLY}},
+         false,
+         {genusWarning("either sex", "Grendel")}},
+        {"a pigment extension", {{0, 0}}, true, {extensionWarning()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hatchWarnings(genomeOf(c.genusGenes, c.extendedPigment), 1, "g.gen"), c.expected) << c.fault;
+    }
+}
+
+TEST(HatchWarnings, PlainPigmentGenesAreNotCounted) {
+    EXPECT_EQ(hatchWarnings(genomeOf({{0, 0}}, false, 2), 1, "g.gen"), std::vector<std::string>{});
+    // The extended gene is the third pigment gene here, and the text still says 1.
+    EXPECT_EQ(hatchWarnings(genomeOf({{0, 0}}, true, 2), 1, "g.gen"), std::vector<std::string>{extensionWarning()});
+}
+
+TEST(HatchWarnings, BothFaultsAreReportedUnderTheNameShown) {
+    for (const char* shownAs : {"g.gen", "second.gen"}) {
+        const auto warnings = hatchWarnings(genomeOf({{0, MALE_ONLY}}, true), 1, shownAs);
+        // Which of the two comes first is not promised, so each is looked for by its text.
+        EXPECT_EQ(warnings.size(), 2u) << shownAs;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), genusWarning("females", "Grendel", shownAs)), 1)
+            << shownAs;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), extensionWarning(shownAs)), 1) << shownAs;
     }
 }
 
